The EventsManager tests leave parts of its round behaviour unchecked. OnGameStart and OnLoseGame have no subscriber in any test, although one test name promises that a second end still raises its own event. An end before any start is tried through GameOver only, and there just the stored session count is compared, not the field. The tests also never show a count above 2 being raised. Please cover all four round events, an early end through Win, Lose and GameOver, and counting on from a stored value, so that a silent or doubled event gets noticed.

The test named FirstEndRunsTheSequenceAndASecondOnlyRaisesItsEvent makes two claims, and its present lines check only the first of them properly. It counts OnWinGame and OnGameEnd with two local integers, calls Win, then GameOver and Lose, and expects one win and one end. Nothing listens to OnLoseGame, so the second half of the name is unproven. If Lose stopped raising its event after the round had ended, or stopped raising it at all, this test would still pass.

OnGameStart has the same gap. The test calls StartGame and runs 30 frames, but it never looks at hasRoundStarted at that point and has no subscriber on the start event. The header declares four events on EventsManager and describes the class as the thing that raises the round events, so a test of the round should observe all four of them.

The second weakness is in EndBeforeAnyStartAlsoEndsTheRound. It ends the round through GameOver alone and then checks hasGameEnded and the stored count. The comment at the top says the tests compare the fields with the stored values because the two must change together, yet this test never reads sessionsCount. A manager that wrote 2 to the preferences and left its own field at 1 would get through it.

The third is in the stored count cases. For each stored value the loop makes a manager and compares sessionsCount with the expected reading, and there it stops. A store holding 5 is read as 5, but nothing says what the next finished round makes of it. In the other tests the count starts at 1 and goes to 2, which would also be the result if the manager wrote a constant 2.

The events come first, because the other checks can use the same counters. I could add two more integers and two more lambdas to the first test, but the early end test needs the same counters, and copying four subscriptions into it would be noisy. A small struct, RoundEvents, subscribes to all four events in its constructor and keeps one integer for each. The lambdas capture the address of the struct, so I delete its copy constructor: a copy would have counters that never move.

For the ways of ending a round I use a table, RoundEnd, holding a name, a pointer to the member function and the expected numbers of win and loss events. The stored count test already loops over a list of cases, so a table fits the style here. Three separate test bodies would repeat the same checks and could drift apart. The name goes into SCOPED_TRACE, so a failure says which of Win, Lose and GameOver caused it. The number of OnGameEnd calls is not in the table because it is 1 for all three.

Each pass of the early end test needs its own starting point. The first end writes the session count, so without a reset the second pass would start at 2 and the expected value of 2 would be wrong. Each pass therefore calls SetPrefs(nullptr) and NewScene() before it makes the manager, the same order that the stored count loop uses. The new scene also gives a manager whose hasGameEnded is false again, which matters because that flag is the guard being tested.

Take Lose called on a fresh manager with no StartGame and no frame. The present lines never try this. With the new lines the pass expects hasGameEnded to be true, 0 starts, 0 wins, 1 loss, 1 end, and a session count of 2 in both the field and the store. For GameOver the same pass expects 0 wins and 0 losses, which states that this call ends a round without declaring a result.

Take a stored count of 5. The present lines expect the field to read 5 and go no further. The new lines then call GameOver and expect 6 in the field and 6 under keys::kSessionsCount. For a missing key and for a stored 0 the reading is 1, so the expected value after the end is 2. This also shows that the count goes on from the corrected reading and not from the raw 0.

In the first test I keep the subscriber that checks hasGameEnded while OnWinGame runs, because it pins the order of the event and the guard, which a counter cannot do. It no longer needs to count, since RoundEvents does that, and the events.wins check still proves that OnWinGame was raised. After StartGame the test expects hasRoundStarted to be true and exactly one start. At the end it expects one win, one loss and one end, so the late Lose is heard while the end sequence stays at a single run.

The timer test ends its round with Lose and then watches levelTimer stay at 1.0. I add a check there that hasRoundStarted is false right after Lose. The present lines show only the effect on the timer, and the flag names the state directly. If the timer ever runs on, the failure then tells whether the round stayed open or the timer ignored the flag.

Two expectations rest on inference. That a late Lose raises OnLoseGame follows from the name of the existing test, and that GameOver raises neither result event follows from Win probably handing over to GameOver for the common part. Both still have to be confirmed by running the suite against the manager. The class itself needs no change for this, and the existing checks all keep their expected values.

@@ -2,7 +2,8 @@
  * Checks how EventsManager starts and ends a round, and how it keeps its session count and
  * first-launch key in the preferences. Tests make the manager in a bare scene and call its round
  * methods directly, running frames only where startup or elapsed time matters. They compare its
- * fields with the stored values, because the two must change together.
+ * fields with the stored values, because the two must change together. They also count the round
+ * events it raises.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 
 using EventsManagerTest = test::GameTest;
 
+// Counts the round events a manager raises from here on.
+struct RoundEvents {
+  explicit RoundEvents(EventsManager& em) {
+    em.OnGameStart.Add(Callback(this, [this] { ++starts; }));
+    em.OnWinGame.Add(Callback(this, [this] { ++wins; }));
+    em.OnLoseGame.Add(Callback(this, [this] { ++losses; }));
+    em.OnGameEnd.Add(Callback(this, [this] { ++ends; }));
+  }
+  RoundEvents(const RoundEvents&) = delete;  // the callbacks hold this object's address
+
+  int starts = 0, wins = 0, losses = 0, ends = 0;
+};
+
+// The ways to end a round, with how often each raises OnWinGame and OnLoseGame.
+struct RoundEnd {
+  const char* name;
+  void (EventsManager::*call)();
+  int wins;
+  int losses;
+};
+constexpr RoundEnd kRoundEnds[] = {
+    {"Win", &EventsManager::Win, 1, 0},
+    {"Lose", &EventsManager::Lose, 0, 1},
+    {"GameOver", &EventsManager::GameOver, 0, 0},
+};
+
 TEST_F(EventsManagerTest, StoredSessionsCountIsReadWithZeroTakenAsOne) {
   struct Case {
     std::optional<int> stored;
@@ -31,6 +58,10 @@
     NewScene();
     auto& em = Make<EventsManager>("EventsManager");
     EXPECT_EQ(em.sessionsCount, c.expected) << "stored " << c.stored.value_or(-1);
+    // The end of the round counts on from the value that was read.
+    em.GameOver();
+    EXPECT_EQ(em.sessionsCount, c.expected + 1);
+    EXPECT_EQ(Prefs().GetInt(keys::kSessionsCount), c.expected + 1);
   }
 }
 
@@ -57,14 +88,13 @@
 TEST_F(EventsManagerTest, FirstEndRunsTheSequenceAndASecondOnlyRaisesItsEvent) {
   auto& em = Make<EventsManager>("EventsManager");
   Frames(1);
-  int wins = 0, ends = 0;
-  int owner = 0;
-  em.OnWinGame.Add(Callback(&owner, [&] {
-    ++wins;
+  RoundEvents events(em);
+  em.OnWinGame.Add(Callback(&events, [&] {
     EXPECT_FALSE(em.hasGameEnded);  // subscribers run before the guard is set
   }));
-  em.OnGameEnd.Add(Callback(&owner, [&] { ++ends; }));
   em.StartGame();
+  EXPECT_TRUE(em.hasRoundStarted);
+  EXPECT_EQ(events.starts, 1);
   Frames(30);
   em.Win();
   EXPECT_TRUE(em.hasGameEnded);
@@ -75,8 +105,9 @@
   // stays at one call and the session count at 2, in memory and in the store.
   em.GameOver();
   em.Lose();
-  EXPECT_EQ(wins, 1);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(events.wins, 1);
+  EXPECT_EQ(events.losses, 1);  // the late Lose still raises its own event
+  EXPECT_EQ(events.ends, 1);
   EXPECT_EQ(em.sessionsCount, 2);
   EXPECT_EQ(Prefs().GetInt(keys::kSessionsCount), 2);
 }
@@ -89,6 +120,7 @@
   Frames(10, 0.1f);
   EXPECT_NEAR(em.levelTimer, 1.0f, 1e-4f);
   em.Lose();
+  EXPECT_FALSE(em.hasRoundStarted);
   // Ten more frames of 0.1 s would bring the timer to 2.0 if it still ran; it must stop at 1.0
   // without being reset.
   Frames(10, 0.1f);
@@ -96,12 +128,23 @@
 }
 
 TEST_F(EventsManagerTest, EndBeforeAnyStartAlsoEndsTheRound) {
-  auto& em = Make<EventsManager>("EventsManager");
-  // Without StartGame or a single frame, the end must still set the guard and store the count,
-  // raised from 1 to 2.
-  em.GameOver();
-  EXPECT_TRUE(em.hasGameEnded);
-  EXPECT_EQ(Prefs().GetInt(keys::kSessionsCount), 2);
+  for (const RoundEnd& end : kRoundEnds) {
+    SCOPED_TRACE(end.name);
+    SetPrefs(nullptr);
+    NewScene();
+    auto& em = Make<EventsManager>("EventsManager");
+    RoundEvents events(em);
+    // Without StartGame or a single frame, the end must still set the guard and store the count,
+    // raised from 1 to 2.
+    (em.*end.call)();
+    EXPECT_TRUE(em.hasGameEnded);
+    EXPECT_EQ(events.starts, 0);
+    EXPECT_EQ(events.wins, end.wins);
+    EXPECT_EQ(events.losses, end.losses);
+    EXPECT_EQ(events.ends, 1);
+    EXPECT_EQ(em.sessionsCount, 2);
+    EXPECT_EQ(Prefs().GetInt(keys::kSessionsCount), 2);
+  }
 }
 
 }  // namespace
